A document window's menus can be opened from the keyboard only through a menu title's mnemonic, so a user who expects F10 to open the menu bar, as on most Linux desktops, gets nothing. Pressing F10 alone in a document window should open the first available menu of its shown menu bar, with the menu's first usable item selected unless that item leads to a submenu. An enabled menu item that has F10 as its shortcut must still win, Shift+F10 must not open the menu bar, and mnemonics must keep working as they do now.

A key that a document window's views leave to shortcuts is looked up by CommandOfKey, which knows two kinds of answer: an enabled item of a menu, or a menu title whose mnemonic equals keys[0]. F10 is neither unless some item happens to carry it, so the function returns nullptr and the press goes on to the view. The window takes such keys away from Qt's own shortcut lookup, so a shortcut registered elsewhere for F10 would probably not be reached from here either. If F10 is to open the menu bar, this lookup has to know about it.

CommandOfKey can already return a title, and RunTakenKey already opens the menu of a returned title with bar->setActiveAction. F10 therefore needs no new state in TakenKey and no second route through the press: it is one more way to arrive at a title. The alternative is a QShortcut or a hidden QAction on the window, but that would bring back the unguarded Qt lookup that the comment above TakenKey sets out to avoid. Giving a title a shortcut of its own would not work either, because titles are only tested for their mnemonic.

The order of precedence matters most. I remember the first title that passes the existing checks (it has a menu, is enabled and is visible) and use it only after every bar has been searched. An F10 item in the last menu therefore still beats opening the first one. Returning early from the loop would be shorter, but it would hide such an item behind the first menu. Bars that are hidden, disabled or in another window are already skipped, so the remembered title always belongs to a bar the user can see.

The comparison uses keys[0], the combination as pressed without the keypad modifier, and not the whole array. KeysOfEvent probably also offers the key without Shift, for characters that Shift produces. If I matched any entry, Shift+F10 would open the menu bar, although desktops commonly use that combination for the context menu.

Take a bar with File and Edit, both enabled, and no item on F10. Today plain F10 gives nullptr and the view gets the press. With the change, CommandOfKey returns the File title, and the press opens File. Shift+F10 gives nullptr before and after, because keys[0] still contains the Shift modifier. If Edit has an enabled item with the shortcut F10, that item is returned in both cases and the remembered File title is not used.

Someone who opens the menu bar with F10 is going to continue with the arrow keys or Return, so I also select the first item that is enabled, visible and not a separator. This happens after setActiveAction on the bar, because showing a menu is the moment when its items are likely to be validated, and an earlier choice could land on an item that has just been disabled. QMenu::setActiveAction opens the submenu of an item that has one, so in that case I select nothing and leave the first move to the user. The selection depends on event.key(), so a menu opened by its mnemonic behaves exactly as before.

Two consequences are worth stating. A view that ignores F10 in the override check no longer receives its press when the window has an available menu; a view that accepts the key there still keeps it. An item bound to F10 but currently disabled does not match, so F10 then opens the first menu instead of doing nothing. I accept this, since a disabled item does not claim its key today either. With no available menu the fallback is null and the key goes to the view as it does now.

A test should send the override check and the press of F10 to a shown document window and expect the first enabled title to be the bar's active action, with the expected item active in its menu. It should also disable the first title and expect the next one, give a later item the F10 shortcut and expect that item to trigger, and check that Shift+F10 opens nothing. The comments that list what a key can name need to mention the new case too.

@@ -47,13 +47,14 @@
 // between the key's override check and its press, outside any event's delivery: a failure in that
 // lookup would reach no guard. A key that reaches a document window is therefore looked up here,
 // in its override check (guarded as every key is): one that names a command of the window (an
-// enabled item of its menu bar, a menu's mnemonic) is taken from Qt's lookup, and its press, which
+// enabled item of its menu bar, a menu's mnemonic, the key of the menu bar itself) is taken from
+// Qt's lookup, and its press, which
 // follows, runs the command; any other key goes on to the view as Qt would send it when no
 // shortcut matches. A view that takes the key itself (a text field's own editing keys) still has
 // it first.
 struct TakenKey {
   const QWidget* window = nullptr;  // compared, never followed
-  QPointer<QAction> item;           // the command's item, or the menu a mnemonic opens
+  QPointer<QAction> item;           // the command's item, or the menu a mnemonic or kMenuBarKey opens
   QKeyCombination key;
   bool taken = false;
   // Its override check failed for memory (and said so): the press goes nowhere.
@@ -107,22 +108,38 @@
   return nullptr;
 }
 
+// The key that, pressed alone, opens the menu bar at its first menu (the Linux desktops' habit).
+constexpr Qt::Key kMenuBarKey = Qt::Key_F10;
+
+// The item selected in a menu that kMenuBarKey opened: the first one that can be chosen. None
+// when that one leads to a submenu, which selecting it would open.
+QAction* ItemSelectedAtOpening(const QMenu& menu) {
+  for (QAction* item : menu.actions()) {
+    if (item->isSeparator() || !item->isEnabled() || !item->isVisible()) continue;
+    return item->menu() ? nullptr : item;
+  }
+  return nullptr;
+}
+
 // What the key names in the window: an item of its shown menu bar, or (with Alt) a menu whose
-// title has the key as its mnemonic.
+// title has the key as its mnemonic, or, for kMenuBarKey when no item has it, the first menu.
 QAction* CommandOfKey(QWidget& window, const QKeyEvent& event) {
   QKeyCombination keys[4];
   const int count = KeysOfEvent(event, keys);
+  QAction* firstMenu = nullptr;
   for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
     if (!bar->isVisible() || !bar->isEnabled() || bar->window() != &window) continue;
     for (QAction* title : bar->actions()) {
       QMenu* menu = title->menu();
       if (!menu || !title->isEnabled() || !title->isVisible()) continue;
+      if (!firstMenu) firstMenu = title;
       if (QAction* item = ItemOfKey(*menu, keys, count)) return item;
       const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
       if (!mnemonic.isEmpty() && mnemonic[0] == keys[0]) return title;
     }
   }
-  return nullptr;
+  // As pressed: with Shift the key is the context menu's.
+  return keys[0] == QKeyCombination(kMenuBarKey) ? firstMenu : nullptr;
 }
 
 // The override check of a key the window's views left to shortcuts: whether the window takes it
@@ -159,8 +176,13 @@
   QAction* command = g_takenKey.item;
   if (!command) return false;
   if (QMenu* menu = command->menu()) {
-    // A mnemonic opens its menu, as Qt does.
-    if (auto* bar = qobject_cast<QMenuBar*>(menu->parentWidget())) bar->setActiveAction(command);
+    // A mnemonic opens its menu, as Qt does; so does the menu bar's key, which also selects an
+    // item (once the menu shows, when its items' states are up to date).
+    if (auto* bar = qobject_cast<QMenuBar*>(menu->parentWidget())) {
+      bar->setActiveAction(command);
+      if (event.key() == kMenuBarKey)
+        if (QAction* item = ItemSelectedAtOpening(*menu)) menu->setActiveAction(item);
+    }
     return true;
   }
   // It may have been disabled by what ran since its override check (nothing, as a rule).
